In the JSON Lines snapshot, the numbers and index lines of the file, folder and summary objects are written with hand-escaped keys, each carrying its own comma, quotes and colon. True/false members already avoid this. A slip in one of those literals would yield a broken record. Build these members the same way as the booleans, with the output staying byte for byte the same.

In `entry()` and `finish()`, a numeric member takes two statements: an escaped literal such as `",\"size\":"`, then `appendNumber` for the value. The `line` member follows the same pattern with `AppendJsonString`. Some literals also carry punctuation that belongs to something else: `"],\"dev\":"` closes the attributes array, and `"{\"type\":\"summary\",\"folders\":"` opens the object and writes its first two keys. `appendBool` already takes a plain key and supplies the comma, quotes and colon itself, but numbers and text have no counterpart, so the same framing is spelled out again at each member.

I put the framing into one small function, `appendKey`, and let `appendBool` use it. Beside it go a three-argument overload of `appendNumber` and an `appendText` for strings. Both call the functions that already write the values, `AppendUnsigned` and `AppendJsonString`, so digits and escaping come from the same code as before. The helpers stay free functions in the anonymous namespace, because private members would need declarations in the header. Building the objects with `QJsonObject` would be a poor trade: it orders members by key and stores its numbers differently, while the snapshot is a stored format that a reader and a diff depend on.

Take a file with size 5, no attribute kinds, dev 66, ino 12 and line `a`. The present statements write `,"size":5`, then the mtime, then `,"attributes":[],"dev":66,"ino":12,"line":"a"`. With the helpers, the closing bracket is appended on its own and `appendNumber(out_, "dev", st.dev)` contributes `,"dev":66`, so the joined text is identical. For a summary with 2 folders, 3 files, no unreadable folder and an empty list, both forms give `{"type":"summary","folders":2,"files":3,"unreadable":0,"line":""}` and a newline.

The leading comma is the point that needs care. `appendKey` always writes one, so it suits only a member that follows another. That holds at these places: `size` comes after the path, `dev` comes after the closed array, and `folders` comes after `"type":"summary"`, whose literal now ends at the quote. The optional folder marks still come after `line` and before the closing brace. The mtime keeps its own literal, because `AppendTime` writes no quotes and the value needs them around it. The counters keep their casts to `unsigned long long`, and an empty `IndexList` still gives an empty string. Each key now costs a few short appends instead of one, which is probably negligible next to formatting the time and escaping the path.

A test should compare whole lines rather than parsed objects, since parsing would hide a change in member order. One file object with an empty attribute set and one with several kinds pin down the bracket before `dev`. A summary from an empty list and one from a filled list pin down the `line` member. A boolean member should be compared too, because `appendBool` now goes through the shared function.

@@ -19,8 +19,22 @@
 namespace {
 void appendNumber(QByteArray& out, unsigned long long n) { AppendUnsigned(out, n); }
 
+// Starts a member of a JSON object. The comma is always written, so it cannot be the first one.
+void appendKey(QByteArray& out, const char* key) { out.append(",\"").append(key).append("\":"); }
+
 void appendBool(QByteArray& out, const char* key, bool value) {
-    out.append(",\"").append(key).append("\":").append(value ? "true" : "false");
+    appendKey(out, key);
+    out.append(value ? "true" : "false");
+}
+
+void appendNumber(QByteArray& out, const char* key, unsigned long long n) {
+    appendKey(out, key);
+    AppendUnsigned(out, n);
+}
+
+void appendText(QByteArray& out, const char* key, QStringView text) {
+    appendKey(out, key);
+    AppendJsonString(out, text);
 }
 }  // namespace
 
@@ -127,18 +141,15 @@
                          const IndexedFolder* folder) {
     out_.append("{\"type\":\"").append(type).append("\",");
     AppendJsonPath(out_, "path", path);
-    out_.append(",\"size\":");
-    appendNumber(out_, st.size);
+    appendNumber(out_, "size", st.size);
     out_.append(",\"mtime\":\"");
     AppendTime(out_, st.mtime.tv_sec, st.mtime.tv_nsec);
     out_.append("\",\"attributes\":[");
     kinds(st.kinds, ",", true);
-    out_.append("],\"dev\":");
-    appendNumber(out_, st.dev);
-    out_.append(",\"ino\":");
-    appendNumber(out_, st.ino);
-    out_.append(",\"line\":");
-    AppendJsonString(out_, line);
+    out_.append(']');
+    appendNumber(out_, "dev", st.dev);
+    appendNumber(out_, "ino", st.ino);
+    appendText(out_, "line", line);
     // The marks must come before the closing brace; each brings its own leading comma.
     if (folder) folderMarks(*folder);
     out_.append("}\n");
@@ -222,14 +233,11 @@
 // it, so it must be written last and only when the walk has ended.
 void RecordWriter::finish(const IndexList& lines) {
     if (opt_.format != OutputFormat::Jsonl) return;
-    out_.append("{\"type\":\"summary\",\"folders\":");
-    appendNumber(out_, static_cast<unsigned long long>(folders_));
-    out_.append(",\"files\":");
-    appendNumber(out_, static_cast<unsigned long long>(files_));
-    out_.append(",\"unreadable\":");
-    appendNumber(out_, static_cast<unsigned long long>(unreadable_));
-    out_.append(",\"line\":");
+    out_.append("{\"type\":\"summary\"");
+    appendNumber(out_, "folders", static_cast<unsigned long long>(folders_));
+    appendNumber(out_, "files", static_cast<unsigned long long>(files_));
+    appendNumber(out_, "unreadable", static_cast<unsigned long long>(unreadable_));
     // The first index line is the summary line; an empty list gives an empty string.
-    AppendJsonString(out_, lines.isEmpty() ? QStringView() : lines.at(0));
+    appendText(out_, "line", lines.isEmpty() ? QStringView() : lines.at(0));
     out_.append("}\n");
 }
